The tests check the polarity an Xform gets by default from its source, but not a unipolar setting that the user chose against that default. Check that such a choice survives saving and loading in both forms, and check more of the default polarity in the engine.

XformUnipolarDefaultFollowsTheSource covers the default. After f.block() it checks that Xform 0 is bipolar at input and output in the engine, and that the input of Xform 1 is not bipolar. It leaves the output of Xform 1 and the whole of Xform 2 unchecked on the engine side. The opposite situation also needs a test: the user has set the polarity by hand, and the saved value has to win over what the source implies. If a load always derived the setting, a check of defaults would still pass while the user's sound changed.

I write a separate test for the choice. Xform 0 reads source 1, with modulator 1 set to type 2, an LFO, so its default is bipolar. Xform 1 reads source 8, velocity, so its default is unipolar. I then set both to the opposite through set_xform_unipolar, which is the editor's own setter. Putting a polarity key straight into the state would only test loading, whereas collecting from one plug-in and applying to a fresh one also shows that the value is written.

With these inputs, a load that ignored the saved choice would give unipolar false for Xform 0 and true for Xform 1. The new test expects true and false. Flipping both directions matters, because a load that forced one fixed value would get one of the two right by accident. The test runs once in the compact form and once in the full form, since collect_state can leave settings out of the compact one. The setter requires command_lock, so I hold it in an inner scope and release it before collecting.

For the default, I add that the engine's Xform 1 output is not bipolar and that Xform 2 has a bipolar input. I keep the new test to the plug-in's own records. How the engine combines a bipolar source with a unipolar choice is a separate question that still has to be checked before a test pins it down.

@@ -310,6 +310,28 @@
     EXPECT_EQ(g.p().xforms[0].source, Morvane::kNoSource);
 }
 
+// A saved choice wins over the default that the source implies.
+TEST(PluginState, XformUnipolarChoiceSurvivesSavingAndLoading) {
+    for (bool compact : {true, false}) {
+        SCOPED_TRACE(compact);
+        PluginFixture f;
+        StateMap m;
+        m.version = 7;
+        m.values = {{key::ModType + 1, 2}, {key::XformSource + 0, 1}, {key::XformSource + 1, 8}};
+        f.p().apply_state(m, true);
+        {
+            // Both are the opposite of the default: the LFO is bipolar and velocity unipolar.
+            std::lock_guard lock(f.p().command_lock());
+            f.p().set_xform_unipolar(0, true);
+            f.p().set_xform_unipolar(1, false);
+        }
+        PluginFixture g;
+        g.p().apply_state(collect(f.p(), compact), compact);
+        EXPECT_TRUE(g.p().xforms[0].unipolar);
+        EXPECT_FALSE(g.p().xforms[1].unipolar);
+    }
+}
+
 TEST(PluginState, XformUnipolarDefaultFollowsTheSource) {
     PluginFixture f;
     StateMap m;
@@ -327,6 +349,8 @@
     EXPECT_TRUE(f.engine().xforms[0].bipolar_input);
     EXPECT_TRUE(f.engine().xforms[0].bipolar_output);
     EXPECT_FALSE(f.engine().xforms[1].bipolar_input);
+    EXPECT_FALSE(f.engine().xforms[1].bipolar_output);
+    EXPECT_TRUE(f.engine().xforms[2].bipolar_input);
 }
 
 TEST(PluginState, ExtremeValuesStayInsideWhatTheEditorCanSet) {
